In the decoder fuzz target, the byte size expected of a decoded picture is worked out by hand in two checks. One of them picks the sample width with a chained conditional that counts anything other than U8 and U16 as four bytes. Make this arithmetic readable and state it once, so that both checks share one rule. Results for the existing sample types must not change.

checkDecoded finds the width of a sample with a nested conditional: 1 for U8, 2 for U16, and 4 for whatever is left. It then multiplies width, height, bands and that number, each cast to std::size_t, and compares the product with p.data.size(). checkStored repeats the same product for layout but has no sample factor, so it silently relies on one byte per sample. The reader has to work out that both expressions mean the same thing, and F32 is never mentioned by name in the conditional.

I want one function that maps a DecodedPixels::Sample to its width and a second that gives the byte count of a whole picture. The mapping suits a switch with one case per enumerator. Each type then stands next to its number, and a compiler with switch warnings enabled can point out an enumerator that has no case. The switch needs no default label, because a default would suppress that warning. After the switch I call std::abort, which is already how check reports a failure, so a value outside the enumeration stops the run instead of being counted as four bytes. That is the only difference in outcome in checkDecoded, and it concerns only values that DecodedPixels::Sample does not name.

I considered replacing just the conditional and leaving the product in checkStored alone. That would keep two copies of the size rule, and the copy without a sample factor is the one whose assumption is hidden. With the shared function, checkStored takes the width from layout.sample. That member defaults to U8, and netpbmStoredAsDecoded is documented to accept 8-bit samples only, so the factor should be 1 and length should keep its value. Its implementation probably leaves sample at the default, but this still has to be checked.

Take a decoded picture 4 wide and 2 high with 3 bands. As U16 it must hold 4 * 2 * 3 * 2 = 48 bytes, and as F32 it must hold 96, both under the present conditional and under the switch. For a stored grey layout of 5 by 3 with 1 band, length is 15 today, and it is still 15 once the U8 factor of 1 is included. The casts to std::size_t stay on every dimension, so the multiplication is never done in int.

The bounds check on layout.offset keeps its form, subtraction included, and receives the same length. No header has to change, since both functions can live in the unnamed namespace and need only std::abort, which check already uses. The corpus should reach all three sample widths: an 8-bit Netpbm file, one with a maximum value above 255, which probably decodes to U16, and a PFM file for F32. The 8-bit file should be binary with maximum value 255, so that it exercises the stored path as well.

@@ -26,6 +26,24 @@
 // ImageMagick's coder worth fuzzing (16 Base needs some 250 MB per run).
 constexpr std::uint64_t kPcdLimit = 1536 * 1024;
 
+std::size_t sampleBytes(DecodedPixels::Sample sample) {
+    switch (sample) {
+    case DecodedPixels::Sample::U8:
+        return 1;
+    case DecodedPixels::Sample::U16:
+        return 2;
+    case DecodedPixels::Sample::F32:
+        return 4;
+    }
+    std::abort(); // not a sample type
+}
+
+// The bytes a picture of this size, band count and sample type takes, rows without padding.
+std::size_t pictureBytes(const DecodedPixels& p) {
+    return std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.bands) *
+           sampleBytes(p.sample);
+}
+
 void checkDecoded(const Decoded<PictureSize>& size, const Decoded<DecodedPixels>& pixels) {
     if (!pixels.ok())
         return;
@@ -33,11 +51,7 @@
     check(size.ok());
     check(std::uint64_t(p.width) == size.value.width &&
           std::uint64_t(p.height) == size.value.height);
-    const std::size_t sample = p.sample == DecodedPixels::Sample::U8    ? 1
-                               : p.sample == DecodedPixels::Sample::U16 ? 2
-                                                                        : 4;
-    check(p.data.size() ==
-          std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.bands) * sample);
+    check(p.data.size() == pictureBytes(p));
 }
 
 // A Netpbm file read as stored is exactly what decoding gives, and lies inside the file.
@@ -45,8 +59,7 @@
     DecodedPixels layout;
     if (!netpbmStoredAsDecoded(bytes, &layout))
         return;
-    const std::size_t length =
-        std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(layout.bands);
+    const std::size_t length = pictureBytes(layout);
     check(layout.offset <= bytes.size() && length <= bytes.size() - layout.offset);
     if (!decoded.ok()) // over the pixel limit: decoding refuses, reading as stored does not look
         return;
